The ticket wrapper tests say little about what the wrappers refuse. The 32-bit check uses one number far outside the range, so a limit that is off by one would pass. Locked items are not tested. A wrong type is tried on one typed ticket read. A JobTicket over a session without tickets, and printer-info getters that find nothing usable, are barely pinned down. Please cover these cases, including the out values after a failed read, so that a wrapper that cuts numbers, ignores a lock or leaves stale results is caught.

The job of these tests is to hold JobTicket and its two subclasses to what their header promises. The successful round trips are in good shape, but the refusals are thin. A refusal is where a thin wrapper most easily goes wrong, because it can return the right code and still leave an old value in the caller's variable, or store something it should have rejected. I want to strengthen that side and leave the wrappers themselves alone.

The number test shows the weakness best. It sets 0x100000001, expects paramErr, then expects GetInt to return kPMKeyNotFound and to turn n from 5 into 0. That proves one value beyond 32 bits is refused, but says nothing about where the limit lies. The header says that a value outside the range of a 32-bit number is refused with -50, and the stored type is signed, so the real limits are 2147483647 and -2147483648.

Suppose the range check compared against the unsigned maximum, 4294967295. The present test would still pass, since 0x100000001 is 4294967297. Yet 2147483648 would get through and, once cut to a signed 32-bit value, read back as -2147483648. With the new cases, Set for 2147483648 must return paramErr, and GetInt must then return kPMKeyNotFound with n at 0, so that mistake fails at once.

The opposite mistake matters as well. A check written with >= instead of > would refuse 2147483647, which is a legal value, and the present lines would not notice that either. So both ends of the range go in as accepted values that must read back unchanged, next to the first value past each end. The old 0x100000001 case stays, because its low 32 bits alone would read as 1, which is the plainest form of cutting.

I write these as a small table of cases with a loop. Each row needs the same Set, GetInt and comparison, and five copies of that sequence would hide the numbers that matter. Every row has its own key, so a value stored by one row cannot satisfy another, and the row name is attached to each expectation so that a failure says which limit broke.

One more number check follows the loop: setting 2147483648 under the key that already holds 2147483647. The rows only show that a refused value creates no item. They do not show that it leaves an existing item alone. A wrapper that removed the old item before checking the range would pass the table and still lose data, so the test reads the key again and expects 2147483647.

For wrong types, the present lines read the text item through the CFDataRef overload and expect kPMInvalidValue and a null result. The other typed ticket reads are separate functions, so one of them could lack the type check without this test noticing. I add a string read of the data item, a dictionary read of the array item, an array read of the dictionary item and a GetInt of the text item.

The starting values matter here. After the successful GetInt, n is -7, so reusing n for the failing read makes the expected 0 meaningful: a GetInt that only returned the code would leave -7 behind. The dictionary and array variables are reused for the same reason. For the string read I use a separate variable that starts as the client string. The later check after Release reads into s, and clearing s earlier would make its null expectation weaker. The comment there says that the out value stays null, although wrong starts out holding the data, so I reword it to say that the value is cleared.

Locking needs its own test. Every Set overload takes a locked flag, and the ticket interface answers kPMItemIsLocked when a locked item would be changed or removed. If a wrapper dropped the flag and always passed false, a test that never asks for a lock could not tell. The new test first replaces an unlocked text with a locked one, which shows that the lock is what makes the difference, and then tries to change and remove it.

After the lock, a string Set, a number Set and a Release must each return kPMItemIsLocked. The number Set is there because it is a different overload and would also change the item's type. The final Get must still give "kept". Checking only the result codes would not be enough, since the point of a lock is that the stored value survives the attempts.

A JobTicket over a session that has no tickets is a special case. The header calls it valid whenever a session is given, whereas PrintSettingsTicket over such a session is not valid. That difference is easy to remove by accident while tidying the constructors. The new test expects Valid() to be true, Ticket() to be null, and Set, GetInt and Release to return kPMInvalidTicket, with n going from 5 to 0. I keep it as a separate test, because the neighbouring name WrappersWithoutTicketsAreNotValidAndTouchNothing would be wrong for it.

The printer-info getters get a test for a fresh session, whose info ticket holds none of the items they ask for. The header promises null, 0 or false for a missing item, and -1 for a PostScript level or revision that cannot be read. Level and revision start at 5 and the path starts as "old", so an untouched output shows up. This also exercises the null version pointer, which the header allows, and the reverse-order, output-type and rasterizer getters.

The second half of that test stores only the PostScript version text, plus the installed memory as the string "512". PostscriptVersion must then return true with null level and revision pointers, because one readable part is enough. MemoryInstalled must return 0, because a string is an item of another type, even when its text looks like a number. I make a new wrapper after storing the items, so the test does not depend on whether a wrapper reads the ticket early or late.

I leave some things out on purpose. What GetInt answers for a stored zero, and what the version string holds when no version is stored, are not spelled out clearly enough in the header, so asserting either would mean guessing. I also do not check LastResult, whose exact timing the header does not describe. Everything I do expect comes from the documented contract, so these checks should hold with the wrappers as they are, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the ticket wrappers: JobTicket over its own ticket or a session, and PrintSettingsTicket
  * and PrinterInfoTicket over a session's tickets. Checks cover typed Set and Get round trips,
- * refused values, missing tickets and printer-info getters that check each item's type. Every test
- * makes its own Session or ticket, so no test depends on another.
+ * refused values, locked items, missing tickets and printer-info getters that check each item's
+ * type. Every test makes its own Session or ticket, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,20 @@
   EXPECT_EQ(ticket.GetInt(CFSTR("n"), n), noErr);
   EXPECT_EQ(n, -7);
 
-  // A wrong type is reported and the out value stays null.
+  // Each typed ticket read reports a wrong type and clears the out value.
   CFDataRef wrong = data;
   EXPECT_EQ(ticket.Get(CFSTR("s"), wrong), kPMInvalidValue);
   EXPECT_EQ(wrong, nullptr);
+  CFStringRef wrongString = client;
+  EXPECT_EQ(ticket.Get(CFSTR("d"), wrongString), kPMInvalidValue);
+  EXPECT_EQ(wrongString, nullptr);
+  // gotDict, gotArray and n still hold what was read above, so a value left behind would show.
+  EXPECT_EQ(ticket.Get(CFSTR("a"), gotDict), kPMInvalidValue);
+  EXPECT_EQ(gotDict, nullptr);
+  EXPECT_EQ(ticket.Get(CFSTR("dict"), gotArray), kPMInvalidValue);
+  EXPECT_EQ(gotArray, nullptr);
+  EXPECT_EQ(ticket.GetInt(CFSTR("s"), n), kPMInvalidValue);
+  EXPECT_EQ(n, 0);
 
   // After Release removes the key, Get reports it missing and sets the out value to null.
   EXPECT_EQ(ticket.Release(CFSTR("s")), noErr);
@@ -68,13 +78,35 @@
 
 TEST(SupportTickets, NumberOutside32BitsIsRefusedNotCut) {
   JobTicket ticket(kPMPrintSettingsTicket);
-  // 0x100000001 needs 33 bits; Set refuses it with paramErr and stores nothing, so GetInt finds no
-  // key and sets n to 0.
-  long big = 0x100000001L;
-  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("n"), big, false), paramErr);
-  long n = 5;
-  EXPECT_EQ(ticket.GetInt(CFSTR("n"), n), kPMKeyNotFound);
-  EXPECT_EQ(n, 0);
+  // Both ends of the signed 32-bit range are stored as they are. Set refuses the first value past
+  // either end with paramErr, and also 0x100000001, whose low 32 bits alone would read as 1. It
+  // stores nothing then, so GetInt finds no key and sets n to 0.
+  struct Case {
+    const char* name;
+    long value;
+    OSStatus setResult;
+    OSStatus getResult;
+    long expected;
+  };
+  const Case cases[] = {
+      {"largest", 2147483647L, noErr, noErr, 2147483647L},
+      {"smallest", -2147483648L, noErr, noErr, -2147483648L},
+      {"above", 2147483648L, paramErr, kPMKeyNotFound, 0},
+      {"below", -2147483649L, paramErr, kPMKeyNotFound, 0},
+      {"33 bits", 0x100000001L, paramErr, kPMKeyNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    Owned<CFStringRef> key(Str(c.name));
+    EXPECT_EQ(ticket.Set(CFSTR("c"), key, c.value, false), c.setResult) << c.name;
+    long n = 5;
+    EXPECT_EQ(ticket.GetInt(key, n), c.getResult) << c.name;
+    EXPECT_EQ(n, c.expected) << c.name;
+  }
+  // A refused value leaves the number already stored under the key alone.
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("largest"), 2147483648L, false), paramErr);
+  long kept = 0;
+  EXPECT_EQ(ticket.GetInt(CFSTR("largest"), kept), noErr);
+  EXPECT_EQ(kept, 2147483647L);
 }
 
 TEST(SupportTickets, PrintSettingsTicketWritesIntoTheSessionsTicket) {
@@ -92,6 +124,21 @@
   EXPECT_EQ(Text(client), "client");
 }
 
+TEST(SupportTickets, LockedItemIsNeitherReplacedNorRemoved) {
+  JobTicket ticket(kPMPrintSettingsTicket);
+  CFStringRef client = CFSTR("c"), key = CFSTR("s");
+  // An item set without a lock can be replaced, here by a locked one.
+  EXPECT_EQ(ticket.Set(client, key, CFSTR("first"), false), noErr);
+  EXPECT_EQ(ticket.Set(client, key, CFSTR("kept"), true), noErr);
+  // The locked item refuses another text, a number and its removal, and keeps its value.
+  EXPECT_EQ(ticket.Set(client, key, CFSTR("new"), false), kPMItemIsLocked);
+  EXPECT_EQ(ticket.Set(client, key, 7L, false), kPMItemIsLocked);
+  EXPECT_EQ(ticket.Release(key), kPMItemIsLocked);
+  CFStringRef s = nullptr;
+  EXPECT_EQ(ticket.Get(key, s), noErr);
+  EXPECT_EQ(Text(s), "kept");
+}
+
 TEST(SupportTickets, WrappersWithoutTicketsAreNotValidAndTouchNothing) {
   // Without tickets the wrapper is not valid and Set returns kPMInvalidTicket.
   Session bare("Tovak Support", nullptr, nullptr, false);
@@ -108,6 +155,19 @@
   // The long Get reads session data, as SessionDataNumbers shows, so it reports the missing
   // session instead.
   EXPECT_EQ(none.Get(CFSTR("PMPrintSettingsTicket"), value), kPMInvalidPrintSession);
+}
+
+// A JobTicket is valid whenever it has a session, even one that keeps no ticket.
+TEST(SupportTickets, JobTicketOverSessionWithoutTicketsIsValidButHoldsNone) {
+  Session bare(nullptr, nullptr, nullptr, false);
+  JobTicket ticket(static_cast<PMPrintSession>(bare));
+  EXPECT_TRUE(ticket.Valid());
+  EXPECT_EQ(ticket.Ticket(), nullptr);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("n"), 7L, false), kPMInvalidTicket);
+  long n = 5;
+  EXPECT_EQ(ticket.GetInt(CFSTR("n"), n), kPMInvalidTicket);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ticket.Release(CFSTR("n")), kPMInvalidTicket);
 }
 
 // The wrapper must not fall back on the print-settings ticket the base took.
@@ -223,4 +283,33 @@
   EXPECT_TRUE(uuid.Empty());
 }
 
+TEST(SupportTickets, PrinterInfoGettersWithoutUsableItems) {
+  Session session;
+  {
+    // None of the items is stored: the getters give null, 0 or false and overwrite old outputs.
+    PrinterInfoTicket info(session);
+    ASSERT_TRUE(info.Valid());
+    EXPECT_FALSE(info.SupportReversePrintingOrder());
+    EXPECT_EQ(info.OutputTypeList(), nullptr);
+    EXPECT_EQ(info.TrueTypeFontRasterizer(), nullptr);
+    EXPECT_EQ(info.MemoryInstalled(), 0);
+    long level = 5, revision = 5;
+    EXPECT_FALSE(info.PostscriptVersion(&level, nullptr, &revision));
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(revision, -1);
+    CString path("old");
+    EXPECT_FALSE(info.PPDFile(path));
+    EXPECT_TRUE(path.Empty());
+  }
+  // The version text alone is enough for PostscriptVersion; memory stored as a string reads 0.
+  PMTicketRef t = session.Info();
+  PMTicketSetItem(t, CFSTR("c"), CFSTR("com.apple.print.Statra.PMPSVersion"), CFSTR("3011.104"), false);
+  PMTicketSetItem(t, CFSTR("c"), CFSTR("com.apple.print.Statra.PMTotalMemInstalled"), CFSTR("512"), false);
+  PrinterInfoTicket info(session);
+  CString version("old");
+  EXPECT_TRUE(info.PostscriptVersion(nullptr, &version, nullptr));
+  EXPECT_STREQ(version.c_str(), "3011.104");
+  EXPECT_EQ(info.MemoryInstalled(), 0);
+}
+
 }  // namespace
